The tests for the text tools check each function on rows picked by hand, and TwoDigits has no test at all. A slip in a tool that happens to miss the chosen rows goes unnoticed, for example at a width near 255, on a zero byte inside a text, or in an odd mix of words and spaces. Hold the padding, cutting, upper-casing, word, number and trimming tools to their documented rules across whole ranges of inputs, and cover TwoDigits for values from 0 up. The existing checks stay, and a failure must say which input caused it.

The tests here work from tables: a struct with the arguments and a Want field, a list of rows, and a loop that compares. That style documents behaviour well, because a reader sees the input and the answer next to each other. Its weakness is that a row only exists if somebody thought of it. The tools take 8-bit widths, counts and positions and texts of up to 255 bytes, so the places where they could go wrong are mostly at the ends of those ranges and in combinations nobody wrote down.

The plainest gap is TwoDigits. The header declares it next to NumToText as the function that writes a day or a clock part in two digits, and no test calls it. If TwoDigits(7) came back as "7" instead of "07" today, every test would still pass. With the new checks, the loop over 0 to 99 builds "07" from the tens and ones digits and fails at value 7.

A second gap comes from the tables themselves. The LeftPart, UpperText and WordStart tables hold their input as const char*, so a zero byte would end the text before it reaches the tool. The contract of ShortString says that any byte value, 0 included, may stand in the content. A test that wants such bytes has to build a std::string with an explicit length, which the Text helper already accepts.

I could simply write more rows. That would help with the inputs I think of now, but it would leave the same kind of hole, and the tables would become too long to read. The rules in the header are short enough to be written a second time in terms of std::string, so I prefer to state each rule once and run it over a whole range. The tables stay as the readable examples, and the sweeps catch what the examples miss.

The danger of a second statement of the rule is that it repeats the mistakes of the first. I therefore build the expectations from different means: substr for the cuts and pads, find and find_first_not_of for the words, std::to_string for decimal numbers, and std::stoi behind a check of the allowed digits for TextToNum. None of the expectations calls the tool under test or another of the text tools. The one check that combines two tools is the round trip from NumToText to TextToNum, and there the expected value is just the number cast to uint16_t.

For the tools that take a width or a count, the content matters less than the lengths. I use eight text lengths, among them 0, 127, 128, 254 and 255, and meet each with every width or count from 0 to 255. The texts are the byte values from 0 upwards, so no two bytes are alike and a cut that is off by one place shows. The length 33 is in the list because the last byte is then the space 0x20. PadRight of that text to width 34 must give all 33 bytes followed by one more space, and an implementation that trimmed before it padded would still look right there but would fail at width 33 in PadLeft, where the leading content and the closing space must both survive untouched.

The word tools depend on the arrangement of spaces, so there I enumerate every text up to a small length over a space, a letter and a tab. The tab matters because the space is the only separator. For the text "a\t a" with from 2, the scan starts on the tab, which begins a word of its own, so word 1 is at position 2 and word 2 is at position 4. The helper WordsOf gives exactly that: starting at offset 1, it finds words at offsets 1 and 3, and the test adds one to each because positions are numbered from 1.

ExtractWords needs one more rule: the result stops at the end of the last wanted word when another word follows, and otherwise runs to the end of the text, closing spaces included. The expectation makes that choice by comparing the number of the last wanted word with the number of words. I include a count of 255 because it is the largest value a caller can pass, and it must always reach the end of the text. Word number 0 and count 0 stay out of the sweeps, since those are argument conventions that read better as table rows.

Short texts cannot reach the top of the position range, so WordStart also gets a text of 254 spaces and one letter. The word begins at position 255, whether the scan starts at 1 or at 255. A counter that wraps or a bound that is one too small would show only there. A text of 255 spaces must give 0.

For UpperText and WordCount I go through all 256 byte values. UpperText gets 255 copies of the byte, so the first and the last position are covered together. WordCount gets the byte between two letters: only the space gives 2, and every other value, 0 and tab included, gives 1.

TextToNum is the most intricate rule: leading spaces, one sign, an optional "$", then digits and nothing else. I enumerate all texts of up to five bytes over a space, both signs, "$", two decimal digits, two hexadecimal letters and "G". Take " -$0F": after the space come the minus, the "$" and the digits "0F", so the value is -15 and its low 16 bits are 65521. Texts this short cannot leave the 32-bit range, so the expectation needs no overflow rule.

The overload that takes a pointer and a length is checked in the same loop. I put a "9" directly behind the text but pass the length without it. For " -$0F" the answer must still be 65521; a reading that ran one byte too far would see "0F9" and give 65287. The digit edges, which are the values on both sides of each power of ten in either sign, then serve both NumToText and the round trip.

TrimChar takes a mode byte, and any mode other than the four letters in either case must return the text unchanged. I therefore run all 256 mode values over short texts, a text of 255 spaces and one whose only letter stands in the last place. For TwoDigits I stay with values from 0 up, since the header describes it for days and clock parts; what a negative value should look like is a question I do not want to settle in a test.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, because one broken rule could otherwise print thousands of failures. Each message names the arguments, and PrintToString writes the text with its unprintable bytes escaped. The largest enumeration is 66430 texts for TextToNum, which should stay cheap for functions that never allocate. Only the test code changes, with <algorithm> and <vector> as the new includes.

@@ -2,13 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace talvero {
 namespace {
 
 ShortString Text(const std::string& s) { return ShortString::FromBytes(s.data(), s.size()); }
+
+// The tables below show each tool by example. The sweeps next to them state
+// its rule once more on std::string and hold the tool to it over a whole range
+// of arguments; they stop at the first difference.
+
+// The first length byte values, 0 on: no two bytes of the text are alike.
+std::string CountingBytes(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// Text lengths to meet every width or count with: both ends of the range, its
+// middle, and 33, where CountingBytes ends in a space.
+const size_t kLengths[] = {0, 1, 2, 33, 127, 128, 254, 255};
+
+// Every text of at most max_length bytes out of alphabet, shortest first, the
+// empty text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// A word by the offsets, from 0, of its first byte and of the byte behind it.
+struct Word {
+  size_t Begin;
+  size_t End;
+};
+
+// The words of text from offset from on.
+std::vector<Word> WordsOf(const std::string& text, size_t from) {
+  std::vector<Word> words;
+  size_t begin = text.find_first_not_of(' ', from);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // The word examples below all use this text: two spaces, "ab", two spaces,
 // "cd", one space.
@@ -57,6 +107,20 @@
   std::string long_text(200, 'x');
   EXPECT_EQ(long_text, PadLeft(Text(long_text), 5).view());
   EXPECT_EQ(std::string(55, ' ') + long_text, PadLeft(Text(long_text), 255).view());
+}
+
+TEST(TextToolsTest, PaddingAtEveryWidth) {
+  for (size_t length : kLengths) {
+    const std::string text = CountingBytes(length);
+    for (size_t width = 0; width <= 255; ++width) {
+      const std::string spaces(width > length ? width - length : 0, ' ');
+      ASSERT_EQ(text.substr(0, width) + spaces,
+                PadRight(Text(text), static_cast<uint8_t>(width)).view())
+          << "PadRight, length " << length << ", width " << width;
+      ASSERT_EQ(spaces + text, PadLeft(Text(text), static_cast<uint8_t>(width)).view())
+          << "PadLeft, length " << length << ", width " << width;
+    }
+  }
 }
 
 TEST(TextToolsTest, LeftPartAndRightPart) {
@@ -89,6 +153,19 @@
   }
 }
 
+TEST(TextToolsTest, LeftPartAndRightPartAtEveryCount) {
+  for (size_t length : kLengths) {
+    const std::string text = CountingBytes(length);
+    for (size_t count = 0; count <= 255; ++count) {
+      const std::string right = length > count ? text.substr(length - count) : std::string();
+      ASSERT_EQ(text.substr(0, count), LeftPart(static_cast<uint8_t>(count), Text(text)).view())
+          << "LeftPart " << count << ", length " << length;
+      ASSERT_EQ(right, RightPart(static_cast<uint8_t>(count), Text(text)).view())
+          << "RightPart " << count << ", length " << length;
+    }
+  }
+}
+
 TEST(TextToolsTest, UpperTextChangesOnlyAToZ) {
   static const struct {
     const char* Text;
@@ -102,6 +179,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Want, UpperText(Text(c.Text)).view()) << "\"" << c.Text << "\"";
+  }
+}
+
+TEST(TextToolsTest, UpperTextOfEveryByteAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const std::string text(255, static_cast<char>(b));
+    ASSERT_EQ(std::string(255, static_cast<char>(upper)), UpperText(Text(text)).view())
+        << "byte " << b;
   }
 }
 
@@ -137,6 +223,29 @@
   }
 }
 
+// Five bytes hold three words at most, so n 4 always asks for one too many.
+TEST(TextToolsTest, WordStartInEveryShortText) {
+  for (const std::string& text : AllTexts(" a\t", 5)) {
+    for (size_t from = 0; from <= 7; ++from) {
+      const std::vector<Word> words = WordsOf(text, from == 0 ? 0 : from - 1);
+      for (size_t n = 1; n <= 4; ++n) {
+        const int want = n <= words.size() ? static_cast<int>(words[n - 1].Begin + 1) : 0;
+        ASSERT_EQ(want, int{WordStart(static_cast<uint8_t>(from), static_cast<uint8_t>(n),
+                                      Text(text))})
+            << from << ", " << n << ", " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(TextToolsTest, WordStartReachesTheLastPosition) {
+  const ShortString text = Text(std::string(254, ' ') + "a");
+  EXPECT_EQ(255, int{WordStart(1, 1, text)});
+  EXPECT_EQ(255, int{WordStart(255, 1, text)});
+  EXPECT_EQ(0, int{WordStart(1, 2, text)});
+  EXPECT_EQ(0, int{WordStart(1, 1, Text(std::string(255, ' ')))});
+}
+
 TEST(TextToolsTest, WordCountSeparatesOnSpaceOnly) {
   static const struct {
     std::string Text;
@@ -153,6 +262,19 @@
   for (int i = 0; i < 128; ++i) most += i == 0 ? "a" : " a";
   ASSERT_EQ(255u, most.size());
   EXPECT_EQ(128, WordCount(Text(most)));
+}
+
+TEST(TextToolsTest, WordCountOfEveryShortText) {
+  for (const std::string& text : AllTexts(" a\t", 6)) {
+    ASSERT_EQ(static_cast<int>(WordsOf(text, 0).size()), int{WordCount(Text(text))})
+        << ::testing::PrintToString(text);
+  }
+  // Between two letters, no byte but the space parts them.
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "a?a";
+    text[1] = static_cast<char>(b);
+    ASSERT_EQ(b == ' ' ? 2 : 1, int{WordCount(Text(text))}) << "byte " << b;
+  }
 }
 
 TEST(TextToolsTest, ExtractWordsKeepsInnerSpacing) {
@@ -187,6 +309,29 @@
   }
 }
 
+// First 0 and count 0 are left to the table above.
+TEST(TextToolsTest, ExtractWordsFromEveryShortText) {
+  static const size_t counts[] = {1, 2, 3, 255};
+  for (const std::string& text : AllTexts(" a\t", 6)) {
+    const std::vector<Word> words = WordsOf(text, 0);
+    for (size_t first = 1; first <= 4; ++first) {
+      for (size_t count : counts) {
+        std::string want;
+        if (first <= words.size()) {
+          const size_t begin = words[first - 1].Begin;
+          const size_t last = first + count - 1;
+          const size_t end = last < words.size() ? words[last - 1].End : text.size();
+          want = text.substr(begin, end - begin);
+        }
+        ASSERT_EQ(want, ExtractWords(static_cast<uint8_t>(first), static_cast<uint8_t>(count),
+                                     Text(text))
+                            .view())
+            << first << ", " << count << ", " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(TextToolsTest, NumToTextWritesEveryValueInFull) {
   static const struct {
     int32_t Value;
@@ -203,6 +348,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.Want, NumToText(c.Value).view()) << c.Value;
   }
+}
+
+// The values on both sides of each power of ten, with either sign.
+std::vector<int32_t> DigitEdges() {
+  std::vector<int32_t> values;
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<int32_t>(value));
+    }
+  }
+  return values;
+}
+
+TEST(TextToolsTest, NumToTextWhereTheNumberOfDigitsChanges) {
+  for (int32_t value : DigitEdges()) {
+    ASSERT_EQ(std::to_string(value), NumToText(value).view()) << value;
+  }
+}
+
+TEST(TextToolsTest, TwoDigitsPutsZeroBeforeOneDigit) {
+  for (int value = 0; value <= 99; ++value) {
+    std::string want;
+    want += static_cast<char>('0' + value / 10);
+    want += static_cast<char>('0' + value % 10);
+    ASSERT_EQ(want, TwoDigits(value).view()) << value;
+  }
+  // Longer numbers are neither cut nor filled.
+  EXPECT_EQ("100", TwoDigits(100).view());
+  EXPECT_EQ("2147483647", TwoDigits(2147483647).view());
 }
 
 // Two bytes are read at once when they are digits; a leading space, which
@@ -276,6 +450,39 @@
   }
 }
 
+// The number text spells, for texts too short to leave the 32-bit range.
+uint16_t ShortNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  const std::string digits = text.substr(i);
+  const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const int value = std::stoi(digits, nullptr, hex ? 16 : 10);
+  return static_cast<uint16_t>(negative ? -value : value);
+}
+
+TEST(TextToolsTest, TextToNumOfEveryShortText) {
+  for (const std::string& text : AllTexts(" +-$09aFG", 5)) {
+    const uint16_t want = ShortNumber(text);
+    ASSERT_EQ(want, TextToNum(Text(text))) << ::testing::PrintToString(text);
+    // A digit right behind the n bytes is not read.
+    const std::string longer = text + "9";
+    ASSERT_EQ(want, TextToNum(reinterpret_cast<const uint8_t*>(longer.data()),
+                              static_cast<int>(text.size())))
+        << "bytes of " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TextToolsTest, TextToNumReadsBackNumToText) {
+  for (int32_t value : DigitEdges()) {
+    ASSERT_EQ(static_cast<uint16_t>(value), TextToNum(NumToText(value))) << value;
+  }
+}
+
 TEST(TextToolsTest, RepeatChar) {
   EXPECT_EQ("xxx", RepeatChar(3, 'x').view());
   EXPECT_EQ("", RepeatChar(0, 'x').view());
@@ -317,5 +524,31 @@
   }
 }
 
+// text without ch at the place mode names.
+std::string Trimmed(int mode, char ch, std::string text) {
+  const bool both = mode == 'B' || mode == 'b';
+  if (mode == 'A' || mode == 'a') {
+    text.erase(std::remove(text.begin(), text.end(), ch), text.end());
+  }
+  if (both || mode == 'L' || mode == 'l') text.erase(0, text.find_first_not_of(ch));
+  if (both || mode == 'R' || mode == 'r') text.erase(text.find_last_not_of(ch) + 1);
+  return text;
+}
+
+TEST(TextToolsTest, TrimCharInEveryMode) {
+  std::vector<std::string> texts = AllTexts(" ab", 4);
+  texts.push_back(std::string(255, ' '));
+  texts.push_back(std::string(254, ' ') + "a");
+  for (const std::string& text : texts) {
+    for (int mode = 0; mode < 256; ++mode) {
+      for (char ch : {' ', 'a'}) {
+        ASSERT_EQ(Trimmed(mode, ch, text),
+                  TrimChar(static_cast<uint8_t>(mode), static_cast<uint8_t>(ch), Text(text)).view())
+            << "mode " << mode << ", ch '" << ch << "', " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvero
